Make the stream fuzz target easier to read and extend. Each round-trip case in the switch names its read primitive twice, and nothing ties the two mentions together, so a copied line can read with one primitive and verify with another. The copy check sits inline in the switch and packs its conditions into one negated test. Two comments are also wrong: one promises a return value that a void function does not have, and the other says every value is written back. State each case once and make the comments true. The mapping from op byte to primitive and the strictness of the checks must stay the same, so that existing inputs keep their meaning.

The weak point is the signature of round_trip. It takes a value that has already been read, plus a writer and a reader, so each case has to call the reader on the stream and then pass the same reader again. Case 0, for example, is round_trip(ReadInt(s), WriteInt, ReadInt). Nothing makes the first and third arguments agree. If someone adds a case by copying a line and updates only one of the two, the result may still compile, because many of these types convert to one another, and the fuzzer then checks something other than what the line seems to say.

The remedy is to let round_trip do the first read itself. It takes the stream, the writer and the reader, calls read(s) to get the value, writes that to a fresh TMemoryStream, rewinds, and compares with a second read(m). The type T no longer has to be a template parameter, because auto deduces it from the reader. Each case then names one writer and one reader, which is the information it really carries.

I considered replacing the switch with a table of function pointers indexed by op, which would also remove the literal 12. It would need either a wrapper for each primitive or function-valued template parameters, and it would hide the case numbers in array positions. The numbers matter here: any saved input is interpreted through op % 12, so renumbering would silently turn it into a test of something else. Visible case labels protect that better, so I keep the switch and say in its comment that the numbering is to be preserved.

Case 11 is the other thing that makes the switch hard to scan. It is the only case with its own block, and its test combines a lower bound, an upper bound that depends on count, and a comparison with the target size, all phrased as failures. I move it into check_copy, next to check_extended, and give the upper bound a name. The limit is still the source size when count is 0 and count otherwise, which fits the contract of CopyStream, where 0 means the whole source. I compute it after the copy, as the present code does, so the order of calls on the stream does not change.

The three places that abort on a mismatch each state the failing condition. A small expect helper lets them state what must hold instead. The negation needs care in check_extended, because floating-point comparison is involved. Today it aborts if w != v or the signs differ; the new form requires w == v and equal signs. If w were NaN, w != v would be true and the present code would abort, while w == v would be false, so the new code aborts as well. A zero that comes back with the wrong sign is still caught by the signbit comparison.

Two inputs show that results stay the same. With op 0 followed by the bytes 05 00 00 00, ReadInt gives 5 in both versions, 5 is written to the memory stream and read back, and the comparison holds. With op 11, a count byte of 3 and two bytes left in the source, CopyStream should return 2 and the target should hold 2 bytes. The present test finds 2 not negative, not above 3 and equal to the target size, so it does not abort. The new expectations accept the same values, and a return of 4 would fail the upper bound in both.

Exceptions deserve a look too. A hostile count makes a reader such as ReadString throw EFormatError. At present that happens while the argument is evaluated, before round_trip starts; afterwards it happens on the first line inside round_trip, before anything is written. Either way it leaves step with the stream in the same position, so the recovery that probably sits in the caller should see no difference.

The comments need correcting along with this. The one above step says it returns false when the stream is exhausted, yet step returns void. The opening comment claims every value is written back, while cases 7 and 9 discard what ReadExtendedArray and ReadExtended return. I describe those two as only read and do not add a round trip, because NaN payloads never compare equal and a fair check would need its own rule, as check_extended has. That would be a new check and not a simplification.

No separate test is called for, since this code is itself the test. What is worth confirming is that it still builds and that any existing inputs run through it cleanly. One visible effect is that a failure may now show expect as the innermost frame below abort, with round_trip, check_extended or check_copy above it, so the failing check can still be identified from the stack.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to every read primitive. The first byte of each step chooses the primitive; every value read
-// is written back and read again, which must give the same value. Format errors are expected; crashes, sanitizer
-// reports, oversized allocations and mismatches are not.
+// Feeds arbitrary bytes to every read primitive. The first byte of each step chooses the primitive; a value read is
+// written back and read again, which must give the same value (ReadExtended and ReadExtendedArray are only read).
+// Format errors are expected; crashes, sanitizer reports, oversized allocations and mismatches are not.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +16,18 @@
 
 using namespace velk;
 
-template <class T, class Write, class Read> void round_trip(const T& value, Write write, Read read) {
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Reads a value from s, writes it to a fresh stream and reads it back with the same primitive.
+template <class Write, class Read> void round_trip(TStream& s, Write write, Read read) {
+  const auto value = read(s);
   TMemoryStream m;
   write(m, value);
   m.SetPosition(0);
-  if (!(read(m) == value)) std::abort();
+  expect(read(m) == value);
 }
 
 void check_extended(TStream& s) {
@@ -31,30 +38,34 @@
   uint8_t again[10];
   EncodeExtended(v, again);
   double w = DecodeExtended(again);
-  if (w != v || std::signbit(w) != std::signbit(v)) std::abort();
+  expect(w == v && std::signbit(w) == std::signbit(v));
 }
 
-// One primitive chosen by op; returns false when the stream is exhausted.
+// Copies as many bytes as the next byte says; a count of 0 asks for the whole source.
+void check_copy(TStream& s) {
+  TMemoryStream target;
+  int64_t count = ReadByte(s);
+  int64_t copied = CopyStream(target, s, count);
+  int64_t limit = count == 0 ? s.GetSize() : count;
+  expect(copied >= 0 && copied <= limit);
+  expect(copied == target.GetSize());
+}
+
+// Runs the one primitive chosen by op. Saved inputs depend on the numbering, so keep it when adding cases.
 void step(TStream& s, uint8_t op) {
   switch (op % 12) {
-    case 0: round_trip(ReadInt(s), WriteInt, ReadInt); break;
-    case 1: round_trip(ReadInt64(s), WriteInt64, ReadInt64); break;
-    case 2: round_trip(ReadByte(s), WriteByte, ReadByte); break;
-    case 3: round_trip(ReadBool(s), WriteBool, ReadBool); break;
-    case 4: round_trip(ReadString(s), WriteString, ReadString); break;
-    case 5: round_trip(ReadStrings(s), WriteStrings, ReadStrings); break;
-    case 6: round_trip(ReadIntArray(s), WriteIntArray, ReadIntArray); break;
+    case 0: round_trip(s, WriteInt, ReadInt); break;
+    case 1: round_trip(s, WriteInt64, ReadInt64); break;
+    case 2: round_trip(s, WriteByte, ReadByte); break;
+    case 3: round_trip(s, WriteBool, ReadBool); break;
+    case 4: round_trip(s, WriteString, ReadString); break;
+    case 5: round_trip(s, WriteStrings, ReadStrings); break;
+    case 6: round_trip(s, WriteIntArray, ReadIntArray); break;
     case 7: ReadExtendedArray(s); break;
-    case 8: round_trip(ReadByteArray(s), WriteByteArray, ReadByteArray); break;
+    case 8: round_trip(s, WriteByteArray, ReadByteArray); break;
     case 9: ReadExtended(s); break;
     case 10: check_extended(s); break;
-    case 11: {
-      TMemoryStream target;
-      int64_t count = ReadByte(s);
-      int64_t copied = CopyStream(target, s, count);
-      if (copied < 0 || copied > (count == 0 ? s.GetSize() : count) || copied != target.GetSize()) std::abort();
-      break;
-    }
+    case 11: check_copy(s); break;
   }
 }
 
